When cursors are copied from one project into another, the copies keep their position, name and flags but lose their cursor text and colour. A resampled object, for example, ends up with plainer cursors than its source. Copied cursors should keep both.

CopyCursorEntries creates each copy through NewCursorEntry, which receives a position and a name. The only field it sets on the new record afterwards is ple_Flags. A PlayListEntry also holds ple_CursorText and ple_Colour, and neither reaches the copy, so both keep whatever defaults CreatePlayListEntry gives a new record. The resampling code copies all cursors of its source over the window from 0 to pi_Size, so the loss affects a whole project there and not just a clipping.

I could add the two fields to CursorParams, but that struct is also filled by callers that create fresh cursors, such as the stretch engine with its "Beat" markers, and they have no text or colour to pass. Setting the fields after creation is what the function already does for the flags. I move that work into a small helper, CopyCursorInto, in the anonymous namespace above. The loop then only decides which cursors lie in the window and where they land, and the helper decides what a copy carries.

ple_CursorText is a fixed array of the same size in both records, so a memcpy of the whole array is enough and does not depend on a terminator. The helper returns null when NewCursorEntry does, and the loop still answers 0 in that case. The window test, the position arithmetic and the flags stay as they are.

Take a window from 100 to 300 and a cursor at 150 with the text "Verse" and the colour 0x0000FF. Today the copy lands at 50 with the right name and flags, but with default text and colour. With the helper it lands at 50 and also has "Verse" and 0x0000FF. A cursor at 350 is skipped before and after. A test should pin down the text, colour, flags and position of a copied cursor, and check that the source cursor is unchanged.

@@ -634,6 +634,19 @@
     return c;
 }
 
+// A cursor of dst like c, at position; null when the pool is exhausted.
+PlayListEntry* CopyCursorInto(ProjektInfo* dst, const PlayListEntry* c, int32_t position) {
+    PlayListEntry* copy = NewCursorEntry(dst, {position, c->ple_Name});
+    if (copy != nullptr) {
+        // CursorParams has no place for these fields. Among the flags is the one that makes a
+        // cursor follow the arrangement length.
+        copy->ple_Flags = c->ple_Flags;
+        copy->ple_Colour = c->ple_Colour;
+        std::memcpy(copy->ple_CursorText, c->ple_CursorText, sizeof copy->ple_CursorText);
+    }
+    return copy;
+}
+
 } // namespace
 
 int CopyRangeEntries(ProjektInfo* src, ProjektInfo* dst, int32_t a, int32_t b) {
@@ -673,13 +686,9 @@
         if (c->ple_SourceStart < a || c->ple_SourceStart > b) {
             continue;
         }
-        PlayListEntry* copy = NewCursorEntry(dst, {c->ple_SourceStart - a, c->ple_Name});
-        if (copy == nullptr) {
+        if (CopyCursorInto(dst, c, c->ple_SourceStart - a) == nullptr) {
             return 0;
         }
-        // CursorParams does not carry the flags, among them the one that makes a cursor follow the
-        // arrangement length.
-        copy->ple_Flags = c->ple_Flags;
     }
     return 1;
 }
